Three of the table-driven tests for the CLI, those for the final display, the tape and `speak`, each declare their own row type and repeat the same loop that runs the program and compares exit code and stdout. The copies already differ: one has no exit code column, and the others write a zero on each successful row. When a stdout comparison fails, the report also does not say which arguments were run. These three tests should share one way of running their rows, keep the checks they make today, and identify a failing row by its arguments.

The final display, tape and `speak` tests all do the same job. Each holds a list of argument vectors, runs the CLI once per row, expects an exit code with `run.err` attached to the failure message, and expects an exact stdout. That job is written out three times, each time with an anonymous struct in front of the table and a five-line loop behind it. The only real differences are the data and the subcommand.

The copies have already drifted. The final display test has no exit code member and compares against a literal 0, while the tape and `speak` tests carry `exit_code` as a middle member. The argument member is called `tokens` in two of the structs and `args` in the third. None of this affects what is checked, but a reader has to compare the loops to be sure of that, and an improvement to one loop does not reach the others.

There is one improvement that all three loops need. `EXPECT_EQ(run.out, row.out)` has no message, so a failure shows the two strings but not the row they came from. The exit code check does attach `run.err`, but that is whatever the program wrote, and it need not include the whole argument list. Many rows also expect short outputs, so the expected text is a poor way to find the row.

I want one named row type, `RunCase`, and one function, `check_runs`, that takes the rows and the subcommand. The members are `args`, `out` and `exit_code`, in that order, and `exit_code` defaults to 0. With the default in last place, a row that should succeed is just its arguments and its output, which is how the final display rows are already written. A row that should fail names its code at the end, where it stands out. Keeping the exit code in the middle would instead mean adding a 0 to each final display row.

The function calls `run_cli` with the given subcommand instead of going through `run_keys`, because the `speak` table needs a different subcommand. For the other two tables this makes no difference, since `run_keys` only returns `run_cli("keys", args)`. I pass the subcommand explicitly at each call and give it no default, so each table says which command it exercises.

To identify the row, I use `SCOPED_TRACE` with the subcommand and `::testing::PrintToString(row.args)`. Appending the arguments to each expectation would also work, but it would have to be repeated on both. A scoped trace covers both checks in the iteration and ends with it, so one row's arguments cannot appear on the next row's failure. It matters more once the loop is shared, because failures from all three tests then point at the same two source lines.

Take the row `{{"9", "-", "4", "="}, "5\n"}`. Today it runs `keys` with those four tokens, expects exit code 0 and expects `5` with a newline. Under the shared function `exit_code` takes its default of 0, so the same two expectations run with the same values. Suppose the program printed `6` instead. The present report would show the two strings and no tokens, while the new one would also carry a trace reading `keys { "9", "-", "4", "=" }`.

The rows that must fail need the most care, because forgetting the code would silently turn them into rows that expect success. The tape row that tries `correct:3:5` on a result keeps its expected output and now ends with 1. The two `speak` rows with no argument and with two arguments keep their empty stdout and now end with 2. If I dropped one of these codes by mistake, the row would expect 0 and fail at once, provided the program still behaves as those rows say.

Some of the braced rows are delicate. `{{}, "", 2}` has to mean an empty argument list, and `{{""}, "\n"}` has to mean one empty argument. Both hold, because the inner braces initialise a `std::vector<std::string>` member exactly as they do in the present structs. A member with a default initialiser in an aggregate needs C++14, which I expect the build to meet already, since current releases of the test framework require at least that.

No new test is called for, because the tables themselves exercise the function, including exit codes 0, 1 and 2 and both subcommands. What must hold is that each row survives with its arguments, expected text and code unchanged, and that the trace assertions after the tape table stay where they are. Both expectations remain non-fatal, so a failing row still does not stop the rows after it. The only visible difference is the extra context in a failure report.

@@ -67,6 +67,23 @@
 
 Outcome run_keys(const std::vector<std::string>& args) {
     return run_cli("keys", args);
+}
+
+struct RunCase {
+    std::vector<std::string> args;
+    std::string out;
+    int exit_code = 0;  // given only by rows that must fail
+};
+
+// Runs the subcommand once per row and checks its exit code and stdout. All rows fail at the same
+// source line, so the scoped trace names the arguments of the failing one.
+void check_runs(const std::vector<RunCase>& rows, const std::string& subcommand) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(subcommand + " " + ::testing::PrintToString(row.args));
+        const Outcome run = run_cli(subcommand, row.args);
+        EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
+        EXPECT_EQ(run.out, row.out);
+    }
 }
 
 // The ordered_json type keeps keys in the order the CLI wrote them, which the field-order test
@@ -117,10 +134,7 @@
 // Without autoload, a tick leaves the display empty. After "2 + 3 =", "reload =" repeats the last
 // addition and gives 8.
 TEST(KeysCommand, PrintsTheFinalDisplay) {
-    const struct {
-        std::vector<std::string> tokens;
-        std::string out;
-    } rows[] = {{{"5", "+", "3", "="}, "8\n"},
+    check_runs({{{"5", "+", "3", "="}, "8\n"},
                 {{"9", "-", "4", "="}, "5\n"},
                 {{"2", "/", "3", "="}, "0.6666666666\n"},
                 {{"rounding=round", "decimals=2", "2", "/", "3", "="}, "0.67\n"},
@@ -132,36 +146,21 @@
                 {{"--", "5", "sign"}, "-5\n"},
                 // "-" is a key wherever it stands; "--" still ends the options.
                 {{"-", "3", "="}, "3\n"},
-                {{"5", "-", "--", "3", "="}, "2\n"}};
-    for (const auto& row : rows) {
-        const Outcome run = run_keys(row.tokens);
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.out, row.out);
-    }
+                {{"5", "-", "--", "3", "="}, "2\n"}}, "keys");
 }
 
 TEST(KeysCommand, PrintsTheTapeAndCorrectsAndChecksIt) {
-    const struct {
-        std::vector<std::string> tokens;
-        int exit_code;
-        std::string out;
-    } rows[] = {
-        {{"--tape", "1", "2", "3", "4", ".", "5", "*", "3", "="}, 0, "1,234.5 ×\n3\n＝ 3,703.5\n"},
+    check_runs({
+        {{"--tape", "1", "2", "3", "4", ".", "5", "*", "3", "="}, "1,234.5 ×\n3\n＝ 3,703.5\n"},
         {{"--tape", "1", "2", "+", "3", "=", "correct:1:10"},
-         0,
          "10 ＋（原 12）\n3\n＝ 13（重算）\n"},
         // A result cannot be corrected: the tape stays, the reason goes to stderr.
-        {{"--tape", "1", "+", "2", "=", "correct:3:5"}, 1, "1 ＋\n2\n＝ 3\n"},
+        {{"--tape", "1", "+", "2", "=", "correct:3:5"}, "1 ＋\n2\n＝ 3\n", 1},
         {{"--tape=csv", "4", "+", "4", "=", "check", "4", "+", "5", "=", "endcheck"},
-         0,
          "line,kind,key,value,items,check,original\n1,number,＋,4,,✓,\n2,number,＝,4,,✘ 5,\n"
          "3,result,＝,8,2,,\n4,check,,,,复核不一致：第2项,\n"},
-        {{"1", "2", "+", "3", "=", "correct:1:1,000"}, 0, "1003\n"}};
-    for (const auto& row : rows) {
-        const Outcome run = run_keys(row.tokens);
-        EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
-        EXPECT_EQ(run.out, row.out);
-    }
+        {{"1", "2", "+", "3", "=", "correct:1:1,000"}, "1003\n"},
+    }, "keys");
     // Seven tokens give seven trace lines. After the correction, the display, memory and grand
     // total all show the recomputed 13, not the 15 first computed and stored.
     const auto lines = trace({"1", "2", "+", "3", "=", "MS", "correct:1:10"});
@@ -247,26 +246,16 @@
 // speak prints one space-separated line of clip names for the number given. The divide-by-zero
 // text and the empty string print an empty line. Zero arguments or more than one exit with 2.
 TEST(SpeakCommand, PrintsTheClipsThatReadTheText) {
-    const struct {
-        std::vector<std::string> args;
-        int exit_code;
-        std::string out;
-    } rows[] = {
+    check_runs({
         {{"12345.67"},
-         0,
          "wav_1 wav_wan wav_2 wav_qian wav_3 wav_bai wav_4 wav_shi wav_5 wav_dian wav_6 wav_7\n"},
-        {{"-0.5"}, 0, "wav_fu wav_0 wav_dian wav_5\n"},
-        {{"100010"}, 0, "wav_shi wav_wan wav_0 wav_1 wav_shi\n"},
-        {{"0不能为除数"}, 0, "\n"},
-        {{""}, 0, "\n"},
-        {{}, 2, ""},
-        {{"1", "2"}, 2, ""},
-    };
-    for (const auto& row : rows) {
-        const Outcome run = run_cli("speak", row.args);
-        EXPECT_EQ(run.exit_code, row.exit_code) << run.err;
-        EXPECT_EQ(run.out, row.out);
-    }
+        {{"-0.5"}, "wav_fu wav_0 wav_dian wav_5\n"},
+        {{"100010"}, "wav_shi wav_wan wav_0 wav_1 wav_shi\n"},
+        {{"0不能为除数"}, "\n"},
+        {{""}, "\n"},
+        {{}, "", 2},
+        {{"1", "2"}, "", 2},
+    }, "speak");
 }
 
 }  // namespace
